When a capture fails because one tile differs too much, the diff from comparePictures does not show which tile it was. It paints differing pixels red over a faded reference, so a tile over the limit looks much like harmless noise nearby, and worstTile gives a share but no place. The diff should visibly mark the areas whose tiles exceed the tile limit, even when such a tile differs throughout. Differing pixels must stay red, a diff with no tile over the limit must look as it does today, and the verdict's numbers and pass result must not change.

comparePictures judges a capture by two limits: the share of differing pixels over the whole picture, and the share within the most different tile. The diff it produces reflects neither limit. It holds 0xFF0000 where a pixel differs and liveFaded of the reference everywhere else. Someone who opens the diff after a failure sees red pixels, but not whether a tile went over its limit or where that tile lies.

The missing information exists for a moment and is then lost. The second pass computes a share for each tile, folds it into verdict.worstTile with std::max, and forgets which tile it came from. On a 1920 x 1080 capture with tiles of 16 there are 120 x 68 tiles. A tile with 129 of its 256 pixels different exceeds a limit of one half, yet those 129 pixels are far below a share of 0.0005 of the picture. The capture then fails on that tile alone, while the diff shows a small red patch among whatever anti-aliasing noise is also there.

The natural place to put the answer is the diff itself. The journeys already save verdict.diff next to the actual picture whenever the sizes match, so anything drawn there reaches the reader with no change to a caller. A new field in PictureVerdict holding the tile's position would also work, but it would change a type that other files use, and every report would have to print it. It would also name a single tile, although a moved control usually pushes several over the limit.

My first thought is to draw a frame along the inner edge of each tile over the limit. That fails in the most important case. A control that was recoloured or has gone can make a tile differ in every pixel, so the tile is red up to its edges. The frame would then either overwrite red pixels, which the documented meaning of the diff forbids, or not appear at all. So I draw the line one pixel outside the tile, where it surrounds the red block.

Drawing outside raises the question of neighbours. If two tiles over the limit touch, a line around each would cut through the other. I therefore skip any pixel that itself lies in a tile over the limit. The same check skips the tile's own interior, so the helper can walk the tile's rectangle grown by one pixel on each side and needs no special treatment of edges or corners. Adjacent tiles end up inside one common outline, which matches how a person sees a moved control.

A pixel on the line may also be a differing pixel that belongs to a neighbouring tile within its limit. It has to stay red, because the diff promises that every differing pixel is red. I can tell this from the diff alone: liveFaded divides each channel by three, so a faded channel is at most 0x55 and a faded pixel can never equal 0xFF0000. Comparing against the red constant is therefore reliable. Yellow, 0xFFFF00, is safe for the same reason, since the faded reference cannot contain it.

The outline must follow exactly the rule that decides the verdict. passes requires worstTile to be less than or equal to tolerance.tileShare, so a tile is over the limit only when its share is strictly greater. With a limit of 0.5, a full 16 x 16 tile with 128 differing pixels has a share of 0.5 and gets no outline, while 129 pixels give about 0.504 and do. The comparison uses the same share value that feeds worstTile, so the picture and the verdict cannot disagree about a tile.

Take a 48 x 48 reference filled with 0x303030 and a capture whose middle tile, x and y from 16 to 31, is white. Under the present lines, differing is 256, worstTile is 1, and the diff is a red square on 0x101010. Under the new lines the numbers are the same and the red square is unchanged, but the ring from 15 to 32 around it turns yellow. That ring has 18 x 18 minus 16 x 16 pixels, which is 68. Everything beyond it remains 0x101010.

Now take a 400 x 300 picture with 61 scattered pixels that differ. The overall share is just above 0.0005, so the verdict fails, but no tile comes near one half. The diff then contains no yellow and is identical to the present one. That absence is useful too: it tells the reader that the overall share was exceeded and that no single block is to blame. A passing picture likewise keeps its present diff, because a pass means that no tile is over the limit.

The borders of the picture need care. The grown rectangle is clamped to the diff, so a tile in a corner has a line only on the sides that face the picture. In the 400 x 300 case, the bottom-right tile starts at x 384 and y 288 and is only 12 pixels high. Its outline is the column at x 383 and the row at y 287, 29 pixels in all. If a tile is as large as the whole picture, no pixel lies outside it and nothing is drawn, which seems acceptable because there is then no position to point out.

The outline needs the same tile arithmetic that comparePictures now writes out by hand: the rounding up, the row-by-row index, and the clipped width and height of edge tiles. Repeating it in a third place invites an error of one tile. I gather it in a small LiveTiles struct in the anonymous namespace, built from the tolerance's tile and the reference. The struct keeps the rule that a tile below 1 counts as 1, so the divisions remain safe. It stores across and down as members, so the pixel loop does not recompute them for each pixel.

The flags for tiles over the limit are collected during the second pass, and drawing starts only after that pass ends. Drawing straight away would be wrong, because a tile does not yet know whether its right or lower neighbour is over the limit, and the line would be painted into a tile that later turns out to be over it too. The extra cost is one flag per tile, plus a walk over the few tiles that are marked.

The comment at the top describes comparePictures as one pass over the pixels and a second over the counts, so it has to mention the outline as well. The declaration's comment, which says that the diff is the reference at a third of its brightness with every differing pixel red, remains right about the red pixels. It does not mention the yellow line, so it deserves a sentence when that header is next touched. A check that compares a whole failing diff against faded and red pixels only would notice the line; I expect none does, but this still has to be checked.

A test should pin down the 48 x 48 case: the pixel at (15, 15) is yellow, (16, 16) is red and (14, 14) is faded. A second case should make two adjacent tiles differ fully and confirm that no yellow appears between them. A third should place a single differing pixel on the ring and expect it to stay red. Finally, a tile at exactly tileShare should leave the diff without any yellow, which fixes the strict comparison.

@@ -2,7 +2,8 @@
  * Judges a captured picture against its reference pixel by pixel and tile by tile, and moves
  * pictures between ScreenPicture's packed 0xRRGGBB and PNG files through OpenCV's BGR matrices.
  * comparePictures fills the verdict and its diff in one pass over the pixels, counting differing
- * pixels per tile, then turns those counts into shares in a second pass. cropPicture cuts a
+ * pixels per tile, then turns those counts into shares in a second pass and outlines in the diff
+ * the tiles that are over the limit, so a failure shows where it lies. cropPicture cuts a
  * rectangle clipped to the picture. loadPicture and savePicture are inverses for 8-bit
  * three-channel images, which the PNG round-trip test relies on.
  */
@@ -17,6 +18,11 @@
 
 namespace lumenhollow::journey {
 namespace {
+
+// What the diff paints over the faded reference: differing pixels red, the line around tiles over
+// the limit yellow. A faded channel is at most 0x55, so no faded pixel equals either colour.
+constexpr uint32_t kLiveDiffering = 0xFF0000;
+constexpr uint32_t kLiveOutline = 0xFFFF00;
 
 // The largest difference of any one channel, not a sum: 0x102030 against 0x152030 gives 5.
 int livePixelDistance(uint32_t a, uint32_t b) {
@@ -32,6 +38,61 @@
     // Each channel is divided on its own so none spills into the next: 0xFF9930 becomes 0x553310.
     for (int shift : {16, 8, 0}) faded |= (((pixel >> shift) & 0xFF) / 3) << shift;
     return faded;
+}
+
+// The tiles laid over a picture from its top-left corner, numbered row by row.
+struct LiveTiles {
+    int size;
+    int width;
+    int height;
+    int across;
+    int down;
+
+    LiveTiles(int tile, const ScreenPicture& picture)
+        // A tile below 1 is taken as 1, so the divisions below never see zero.
+        : size(std::max(1, tile)),
+          width(picture.width),
+          height(picture.height),
+          // Rounded up: 400 wide in tiles of 16 gives 25 across, 300 high gives 19 down, the last
+          // row only 12 pixels high.
+          across((width + size - 1) / size),
+          down((height + size - 1) / size) {}
+
+    size_t count() const { return static_cast<size_t>(across) * static_cast<size_t>(down); }
+    size_t index(int tx, int ty) const {
+        return static_cast<size_t>(ty) * static_cast<size_t>(across) + static_cast<size_t>(tx);
+    }
+    // The number of the tile that holds pixel (x, y).
+    size_t indexAt(int x, int y) const { return index(x / size, y / size); }
+    // The pixels of a tile; edge tiles are cut to the picture.
+    ScreenRect rect(int tx, int ty) const {
+        const int x = tx * size;
+        const int y = ty * size;
+        return {x, y, std::min(size, width - x), std::min(size, height - y)};
+    }
+};
+
+// Draws a line one pixel wide just outside the tiles set in `over`: a tile that differs throughout
+// is red up to its edges, so a line inside it would not show. Tiles that touch share one outline,
+// differing pixels stay red, and a side on the picture's border gets no line.
+void liveOutlineTiles(ScreenPicture& diff, const LiveTiles& tiles, const std::vector<bool>& over) {
+    for (int ty = 0; ty < tiles.down; ++ty) {
+        for (int tx = 0; tx < tiles.across; ++tx) {
+            if (!over[tiles.index(tx, ty)]) continue;
+            const ScreenRect rect = tiles.rect(tx, ty);
+            const int right = std::min(rect.x + rect.width + 1, diff.width);
+            const int bottom = std::min(rect.y + rect.height + 1, diff.height);
+            for (int y = std::max(rect.y - 1, 0); y < bottom; ++y) {
+                for (int x = std::max(rect.x - 1, 0); x < right; ++x) {
+                    // Skips the tile's own pixels as well as those of neighbours over the limit.
+                    if (over[tiles.indexAt(x, y)]) continue;
+                    uint32_t& pixel =
+                        diff.pixels[static_cast<size_t>(y) * static_cast<size_t>(diff.width) + static_cast<size_t>(x)];
+                    if (pixel != kLiveDiffering) pixel = kLiveOutline;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,36 +109,34 @@
     verdict.diff.width = reference.width;
     verdict.diff.height = reference.height;
     verdict.diff.pixels.resize(reference.pixels.size());
-    // A tile below 1 is taken as 1, so the divisions below never see zero.
-    const int tile = std::max(1, tolerance.tile);
-    // Rounded up: 400 wide in tiles of 16 gives 25 across, 300 high gives 19 down, the last row
-    // only 12 pixels high.
-    const int tilesAcross = (reference.width + tile - 1) / tile;
-    const int tilesDown = (reference.height + tile - 1) / tile;
-    std::vector<int> tileCounts(static_cast<size_t>(tilesAcross) * static_cast<size_t>(tilesDown), 0);
+    const LiveTiles tiles(tolerance.tile, reference);
+    std::vector<int> tileCounts(tiles.count(), 0);
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(reference.width) + static_cast<size_t>(x);
             // Strictly greater: a channel off by exactly `channel` still matches.
             const bool differs = livePixelDistance(actual.pixels[i], reference.pixels[i]) > tolerance.channel;
-            verdict.diff.pixels[i] = differs ? 0xFF0000 : liveFaded(reference.pixels[i]);
+            verdict.diff.pixels[i] = differs ? kLiveDiffering : liveFaded(reference.pixels[i]);
             if (!differs) continue;
             ++verdict.differing;
-            ++tileCounts[static_cast<size_t>(y / tile) * static_cast<size_t>(tilesAcross) + static_cast<size_t>(x / tile)];
+            ++tileCounts[tiles.indexAt(x, y)];
         }
     }
     verdict.share = static_cast<double>(verdict.differing) / static_cast<double>(reference.pixels.size());
-    for (int ty = 0; ty < tilesDown; ++ty) {
-        for (int tx = 0; tx < tilesAcross; ++tx) {
+    std::vector<bool> over(tiles.count(), false);
+    for (int ty = 0; ty < tiles.down; ++ty) {
+        for (int tx = 0; tx < tiles.across; ++tx) {
+            const size_t at = tiles.index(tx, ty);
             // Edge tiles are judged on the pixels they have.
-            const int w = std::min(tile, reference.width - tx * tile);
-            const int h = std::min(tile, reference.height - ty * tile);
-            const double share =
-                tileCounts[static_cast<size_t>(ty) * static_cast<size_t>(tilesAcross) + static_cast<size_t>(tx)] /
-                static_cast<double>(w * h);
+            const ScreenRect rect = tiles.rect(tx, ty);
+            const double share = tileCounts[at] / static_cast<double>(rect.width * rect.height);
             verdict.worstTile = std::max(verdict.worstTile, share);
-        }
-    }
+            // Strictly greater, to agree with `passes`: a tile at exactly `tileShare` is within it.
+            over[at] = share > tolerance.tileShare;
+        }
+    }
+    // Only once every tile is judged, since the line leaves out neighbours over the limit.
+    liveOutlineTiles(verdict.diff, tiles, over);
     // Both limits must hold: with the defaults, a 120000-pixel picture may have at most 60
     // differing pixels and no tile more than half different.
     verdict.passes = verdict.share <= tolerance.share && verdict.worstTile <= tolerance.tileShare;
